The index tests walk a tag one entry at a time or with a full scan. The read-ahead that a shared table's walk relies on, which takes a leaf's entries at once and keeps them while the index file stands unchanged, has no test at all. A run that skips an entry, or a stale run still taken as good, would show users wrong records.

Please cover it in both directions: on random trees, full and emptied ones, between two openers, after accepted and refused record writes, when the reader's own read fails, and on damaged files.

The tests check navigation through first, last, next, prev, seek and forEach. CdxTag has one more way of moving, leafRun, which returns the entries after or before a place up to the end of a leaf, and its companion unchangedSince, which says whether those entries may still be used. From what I know of the program, a shared table walking in an index's order reads records this way, so an error there reaches the user as a skipped, repeated or outdated record. None of the checks I am about to touch would notice that.

The contract in the header is precise enough to test without knowing the implementation. A run starts with the neighbour of `from`, goes in the walk's direction and ends where that neighbour's leaf ends. The callback gets the entries before the index lock is released, and the returned CdxWatch is the token for unchangedSince. I expect only those things, and I leave alone what the contract does not settle, such as whether the callback runs when there is no entry.

The most useful place to start is expectNavigationAgrees, because it already picks forty places in each random tree and computes `after` and `before` from the model. Half of those places use a record number one higher than the chosen entry's, so many of them fall between entries. A run from the same `from` must follow the model from `after` onwards, or backwards from `before`. It may stop early, since a leaf ends somewhere, but it must be empty exactly when the model has nothing on that side.

Stopping early is also the weakness of that check: a run that always returned one entry would pass it. So I need two further kinds of check. One chains runs into a whole walk and compares the result with the whole model, in both directions. The other pins where a run stops.

For the chained walk, byLeaves takes the first or last entry and then asks for run after run, each from the last entry of the one before. A faulty run that did not move on would make this loop forever, and a test that hangs says less than one that fails. So the helper compares the end of each run with the position it started from, reports a failure and returns when the run has not advanced. The comparison on std::string orders bytes as unsigned, the same order the Model set already depends on for number keys.

For the stopping place I build a tag over a thousand records with ids from 1000 to 1999, keyed by `Str(id, 4)`. A run forward from ("0000", 1), which lies before every entry, must be the whole first leaf. From each entry of that leaf except the last, a run must be exactly the rest of the same leaf, and going back from the first entry of the following leaf must give the first leaf reversed. This needs no knowledge of how many entries a leaf holds, only that a thousand of them cannot share one 512-byte page.

Take the place ("1000", 1) in that tree as an example. With the present kind of check, next gives ("1001", 2) and nothing is said about what a run would hold. With the new checks, the run from there must begin with ("1001", 2), continue with ("1002", 3) and so on, and end at the same entry as the run that started from ("0000", 1).

The dense tree of sixteen thousand one-byte keys gives a coarse bound on the size of a run. A leaf has 488 bytes for entry information and keys, which is 122 entries at four bytes each, so sixteen thousand entries would need more than 131 leaves at that density. Because these entries pack into two bytes, the walk must take fewer than 131 runs. I prefer this bound to an exact count, which would tie the test to how full the bulk build leaves its pages.

The validity token needs checks in both directions. If it never held, reading ahead would be pointless; if it held too long, walks would return old records. So it must hold straight after the run, after both openers have walked the whole tag, and after a write that is refused because 12345 does not fit `Str(id, 4)`. It must stop holding once record 2 moves from 1001 to 1500, and the next run from ("1000", 1) must then start with ("1002", 3).

A change made by the other opener needs more care. CdxWatch carries a time besides the counter, so unchangedSince probably trusts a very recent look at the header for a moment instead of reading it again. A check that demanded an immediate answer might then fail now and then without any fault in the program. I therefore ask repeatedly, a millisecond apart and at most five thousand times, until the change is noticed. A fresh run is different: each operation sees the file as others left it, so I expect it to show the change at once.

The callback reads the table while the index lock is held, and that read can fail. If the exception left the lock behind, every other workstation that changes the index would wait and then fail. I make the callback throw a KindRead error, expect it to come out of leafRun, and then let the other opener insert an entry, which cannot succeed while a lock is left on the first descriptor.

Several existing cases gain a walk with little extra code. The two openers that take turns removing keys now also have the waiting opener walk by leaves after each removal, which is where it holds pages the other one has just changed. The record-write test walks every tag against the keys computed from the table. The emptied tree must give an empty run both ways, from a place that names no entry.

In exercise, which runs over damaged files, I add a single run back from the last entry and one forward from the first, not a chained walk. A randomly damaged page may hold entries out of order, so chaining could go round in circles or stop on my own advance check, and that would say nothing about the engine. A single run is enough to show that the read-ahead either reports the damage or gets past it, as the surrounding calls already do.

I considered putting everything into one separate test and leaving the existing ones alone. That would have meant building random, dense and shrinking trees a second time, while the existing cases already produce them along with a model. Small helpers used from those cases reach more tree shapes, and only the leaf boundary and the lifetime of the token need tests of their own. No existing check is loosened, and the type name Entries simply moves out of one function so that the helpers can share it.

@@ -1,5 +1,6 @@
 // CDX index files: the trees against an in-memory model, tag lookup and order, the
-// keeping of every tag on record writes, sharing between two openers, files that
+// keeping of every tag on record writes, sharing between two openers, the read-ahead
+// of walks (a leaf's entries at once, kept while the file stands), files that
 // another reader (index_dump) must list the same, and damaged files.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -56,8 +58,10 @@
     return m;
 }
 
-std::vector<std::pair<std::string, quint32>> inOrder(CdxTag* tag) {
-    std::vector<std::pair<std::string, quint32>> v;
+using Entries = std::vector<std::pair<std::string, quint32>>;
+
+Entries inOrder(CdxTag* tag) {
+    Entries v;
     tag->forEach([&](const IndexEntry& e) {
         v.emplace_back(e.key.toStdString(), e.recno);
         return true;
@@ -65,11 +69,78 @@
     return v;
 }
 
+IndexEntry entryOf(const std::pair<std::string, quint32>& e) {
+    return IndexEntry{QByteArray::fromStdString(e.first), e.second};
+}
+
+Entries entriesOf(const EntryRun& run) {
+    Entries v;
+    for (size_t i = 0; i < run.size(); ++i) v.emplace_back(run.keyAt(i).toStdString(), run.recnos[i]);
+    return v;
+}
+
+// What a walk reads ahead from `from`: one leaf's entries. Its reader must have been
+// given, once, the very entries that the caller gets.
+EntryRun runFrom(CdxTag* tag, const IndexEntry& from, bool forward, CdxWatch* watch = nullptr) {
+    EntryRun run, given;
+    int reads = 0;
+    const CdxWatch under = tag->leafRun(from, forward, &run, [&](const EntryRun& r) {
+        given = r;
+        ++reads;
+    });
+    if (watch) *watch = under;
+    if (!run.empty()) {
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(run.keyLength, tag->keyLength());
+        EXPECT_EQ(run.keys.size(), run.size() * size_t(run.keyLength));
+        EXPECT_EQ(given.recnos, run.recnos);
+        EXPECT_EQ(given.keys, run.keys);
+    }
+    return run;
+}
+
+// Checks that `run` holds the entries from `it` on with none left out. It may stop
+// before `end` (its leaf ends somewhere), but is empty only when nothing is there.
+template <class It>
+void expectRunFollows(const EntryRun& run, It it, It end) {
+    EXPECT_EQ(run.empty(), it == end);
+    for (const auto& got : entriesOf(run)) {
+        ASSERT_TRUE(it != end) << "a run past the last entry";
+        ASSERT_EQ(got, *it);
+        ++it;
+    }
+}
+
+// Every entry as a walk that reads ahead meets them: the first (or last) one, then
+// run after run, each going on from where the one before ended. `runs` receives the
+// number of entries of each run.
+Entries byLeaves(CdxTag* tag, bool forward, std::vector<size_t>* runs = nullptr) {
+    Entries v;
+    IndexEntry at;
+    if (!(forward ? tag->first(&at) : tag->last(&at))) return v;
+    v.emplace_back(at.key.toStdString(), at.recno);
+    for (;;) {
+        const Entries part = entriesOf(runFrom(tag, entryOf(v.back()), forward));
+        if (part.empty()) return v;
+        if (!(forward ? v.back() < part.back() : part.back() < v.back())) {
+            ADD_FAILURE() << "a run that does not move on, after " << v.size() << " entries";
+            return v;
+        }
+        v.insert(v.end(), part.begin(), part.end());
+        if (runs) runs->push_back(part.size());
+    }
+}
+
+void expectWalksAgree(CdxTag* tag, const Model& model) {
+    EXPECT_EQ(byLeaves(tag, true), Entries(model.begin(), model.end()));
+    EXPECT_EQ(byLeaves(tag, false), Entries(model.rbegin(), model.rend()));
+}
+
 // Checks navigation of `tag` against `model` from a handful of random places.
 void expectNavigationAgrees(CdxTag* tag, const Model& model, std::mt19937& rng, int keyLen,
                             bool prefixes) {
-    using Entries = std::vector<std::pair<std::string, quint32>>;
     ASSERT_EQ(inOrder(tag), Entries(model.begin(), model.end()));
+    expectWalksAgree(tag, model);
     EXPECT_EQ(tag->checkStructure(), QStringList());
     IndexEntry e;
     ASSERT_EQ(tag->first(&e), !model.empty());
@@ -97,6 +168,10 @@
         if (hasBefore) {
             EXPECT_EQ(std::make_pair(got.key.toStdString(), got.recno), *std::prev(before));
         }
+
+        // A run from the same place begins with that neighbour and leaves none out.
+        expectRunFollows(runFrom(tag, from, true), after, model.end());
+        expectRunFollows(runFrom(tag, from, false), Model::const_reverse_iterator(before), model.rend());
 
         // Seek a prefix of a present key (or a whole key): the first entry not below it.
         std::string sought = pick.first;
@@ -208,6 +283,8 @@
         IndexEntry e;
         EXPECT_FALSE(tag->first(&e));
         EXPECT_FALSE(tag->seek("A", &e));
+        EXPECT_TRUE(runFrom(tag, {QByteArray::fromStdString(gen()), 1}, true).empty());
+        EXPECT_TRUE(runFrom(tag, {QByteArray::fromStdString(gen()), 1}, false).empty());
         EXPECT_EQ(tag->checkStructure(), QStringList());
     }
 }
@@ -245,6 +322,12 @@
             return true;
         });
         EXPECT_EQ(seen, 16000u);
+        // A run gives a leaf's worth, so a walk takes fewer of them than there would
+        // be leaves at four bytes an entry.
+        std::vector<size_t> runs;
+        EXPECT_EQ(byLeaves(tag, true, &runs), inOrder(tag));
+        EXPECT_GT(runs.size(), 1u);
+        EXPECT_LT(runs.size(), size_t(16000 / (cdxpage::kLeafArea / 4)));
     }
     // Keys of 70 bytes that share nothing, six to a leaf and six leaves to an
     // interior page: removed from the first on, a leaf left with one entry cannot
@@ -276,6 +359,7 @@
             model.erase(model.begin());
             ASSERT_EQ(tags[i % 2]->checkStructure(), QStringList()) << "removal " << i;
             ASSERT_EQ(contents(tags[(i + 1) % 2]), model) << "removal " << i;
+            expectWalksAgree(tags[(i + 1) % 2], model);
         }
     }
     // Keys whose stored bytes hang on the entries before them: runs of equal keys,
@@ -408,6 +492,7 @@
             for (size_t i = 0; i < table.size(); ++i)
                 expected.emplace(e.evaluate(table[i]).toStdString(), quint32(i + 1));
             EXPECT_EQ(contents(cdx->tag(d.name)), expected) << d.name.toStdString();
+            expectWalksAgree(cdx->tag(d.name), expected);
         }
     };
     expectTagsMatchTable();
@@ -614,6 +699,130 @@
     EXPECT_EQ(contents(d->tag("k")), rebuilt);
 }
 
+// --- Read-ahead ---------------------------------------------------------------
+
+// Records whose ids count up from 1000: record 1 has 1000, record 2 has 1001, ...
+std::vector<QByteArray> countedRecords(const FieldList& fields, int n) {
+    std::vector<QByteArray> records;
+    for (int i = 0; i < n; ++i) {
+        QByteArray r(recordSize(fields), ' ');
+        setField(fields, r, "ID", QByteArray::number(1000 + i));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Whether `tag` finds out that what was read under `watch` no longer holds. Another
+// opener's change need not show at the very next question: a look at the file's
+// header may be trusted for a moment.
+bool comesToNotice(CdxTag* tag, CdxWatch watch) {
+    for (int i = 0; i < 5000; ++i) {
+        if (!tag->unchangedSince(&watch)) return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+TEST_F(CdxTest, ARunStopsAtTheEndOfItsLeaf) {
+    const FieldList fields = testsupport::fields({{"ID", 'N', 6, 0}});
+    const std::vector<QByteArray> records = countedRecords(fields, 1000);
+    auto cdx = CdxFile::create(path("runs.cdx"), fields);
+    CdxTag* tag = cdx->createTag("k", "Str(id, 4)", sourceOf(records));
+    ASSERT_NE(tag, nullptr);
+
+    // From before every entry: the whole first leaf, which cannot hold them all.
+    const Entries leaf = entriesOf(runFrom(tag, {"0000", 1}, true));
+    ASSERT_GE(leaf.size(), 3u);
+    ASSERT_LT(leaf.size(), records.size());
+    EXPECT_EQ(leaf.front(), std::make_pair(std::string("1000"), quint32(1)));
+
+    // From an entry of that leaf: the rest of it, and no more.
+    for (size_t i = 0; i + 1 < leaf.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entriesOf(runFrom(tag, entryOf(leaf[i]), true)),
+                  Entries(leaf.begin() + qptrdiff(i) + 1, leaf.end()));
+    }
+
+    // From its last entry: the leaf after it. Back from there: the first leaf whole,
+    // last entry first.
+    const Entries following = entriesOf(runFrom(tag, entryOf(leaf.back()), true));
+    ASSERT_FALSE(following.empty());
+    EXPECT_EQ(following.front().second, leaf.back().second + 1);
+    EXPECT_EQ(entriesOf(runFrom(tag, entryOf(following.front()), false)),
+              Entries(leaf.rbegin(), leaf.rend()));
+
+    // Past either end there is nothing, and from there back the end itself comes first.
+    EXPECT_TRUE(runFrom(tag, {"0000", 1}, false).empty());
+    EXPECT_TRUE(runFrom(tag, {"9999", 1}, true).empty());
+    const Entries tail = entriesOf(runFrom(tag, {"9999", 1}, false));
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.front(), std::make_pair(std::string("1999"), quint32(1000)));
+}
+
+TEST_F(CdxTest, ReadAheadHoldsUntilTheFileChanges) {
+    const FieldList fields = testsupport::fields({{"ID", 'N', 6, 0}});
+    const std::vector<QByteArray> table = countedRecords(fields, 1000);
+    auto cdx = CdxFile::create(path("ahead.cdx"), fields);
+    CdxTag* tag = cdx->createTag("k", "Str(id, 4)", sourceOf(table));
+    ASSERT_NE(tag, nullptr);
+    auto other = CdxFile::open(path("ahead.cdx"), fields);
+    CdxTag* theirs = other->tag("k");
+    ASSERT_NE(theirs, nullptr);
+    Model model = contents(tag);
+    ASSERT_EQ(model.size(), table.size());
+    const IndexEntry start = entryOf(*model.begin());
+
+    // Reading, by either opener, leaves what was read ahead as good as it was.
+    CdxWatch watch;
+    expectRunFollows(runFrom(tag, start, true, &watch), std::next(model.begin()), model.end());
+    EXPECT_EQ(watch.counter, cdx->changeCounter());
+    EXPECT_TRUE(tag->unchangedSince(&watch));
+    expectWalksAgree(tag, model);
+    expectWalksAgree(theirs, model);
+    EXPECT_TRUE(tag->unchangedSince(&watch));
+
+    // So does a record write that is refused.
+    QByteArray after = table[1];
+    setField(fields, after, "ID", "12345");  // five digits for Str(id, 4)
+    try {
+        cdx->updateRecord(2, table[1].constData(), after.constData());
+        ADD_FAILURE() << "a key of asterisks was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind, KindDataWidth);
+    }
+    EXPECT_TRUE(tag->unchangedSince(&watch));
+
+    // A record of the run that moves elsewhere ends it at once for its own writer.
+    setField(fields, after, "ID", "1500");
+    cdx->updateRecord(2, table[1].constData(), after.constData());
+    model.erase(std::make_pair(std::string("1001"), quint32(2)));
+    model.emplace("1500", 2u);
+    EXPECT_FALSE(tag->unchangedSince(&watch));
+    expectRunFollows(runFrom(tag, start, true, &watch), std::next(model.begin()), model.end());
+    expectWalksAgree(tag, model);
+    EXPECT_TRUE(tag->unchangedSince(&watch));
+
+    // After the other opener's change a new run is right at once, and the old one is
+    // found out.
+    ASSERT_TRUE(theirs->remove("1002", 3));
+    model.erase(std::make_pair(std::string("1002"), quint32(3)));
+    expectRunFollows(runFrom(tag, start, true), std::next(model.begin()), model.end());
+    expectWalksAgree(tag, model);
+    EXPECT_TRUE(comesToNotice(tag, watch));
+
+    // A read of the table that fails inside the run reaches the caller and leaves no
+    // lock behind: the other opener can change the file.
+    const auto fails = [](const EntryRun&) {
+        throw AppError(KindRead, "test", 1, "the table could not be read", "t");
+    };
+    EntryRun run;
+    EXPECT_THROW(tag->leafRun(start, true, &run, fails), AppError);
+    ASSERT_NO_THROW(theirs->insert("1002", 3));
+    model.emplace("1002", 3u);
+    expectWalksAgree(tag, model);
+    expectWalksAgree(theirs, model);
+}
+
 // --- Another reader -----------------------------------------------------------
 
 QString indexDump() { return QStandardPaths::findExecutable("index_dump"); }
@@ -700,8 +909,18 @@
         IndexEntry e;
         t->forEach([](const IndexEntry&) { return true; });
         t->seek("5", &e);
-        if (t->last(&e)) t->prev(e, &e);
-        if (t->first(&e)) t->next(e, &e);
+        // One run each way, not a chain of them: entries out of order could lead a
+        // chain round in circles.
+        EntryRun run;
+        const auto ignore = [](const EntryRun&) {};
+        if (t->last(&e)) {
+            t->leafRun(e, false, &run, ignore);
+            t->prev(e, &e);
+        }
+        if (t->first(&e)) {
+            t->leafRun(e, true, &run, ignore);
+            t->next(e, &e);
+        }
         if (t->maintainable()) {
             for (quint32 i = 0; i < 300; ++i)
                 t->insert(QByteArray::number(i % 37).leftJustified(t->keyLength()), 9000 + i);
